When someone mistypes an option, `harkwell` only says that the option is unknown and points to `--help`. A word without its dashes, such as `version`, or a question bank file given by itself is refused just as bluntly. Where an option close to what was typed exists, the error should also ask whether that option was meant. This includes Qt's own options such as `-platform`, and the beginning of a longer option name. A stray `.json` file should lead the user to `--check-bank`. The existing message, the pointer to `--help` and exit status 2 must stay.

`readCommandLine` has two ways to refuse a command line. If `parser.parse(arguments)` fails, it prints `parser.errorText()`, and if positional arguments are left over, it prints the first one as an unexpected argument. Both then print the same pointer to `--help` and return `{Launch::done, 2}`. Neither looks at what the user typed to see whether it resembles an option the program has.

Take `harkwell --verison`. Today the parser's error text, which in Qt reads "Unknown option 'verison'.", goes to standard error, followed by "Try 'harkwell --help' for more information." The user has to run a second command and compare spellings, although one swapped pair of letters separates the word from `--version`. For Qt's own options that detour does not even help. They are registered with `HiddenFromHelp`, so somebody who writes `-platfrom` will not find the right spelling in the ordinary help.

The unexpected argument is a similar case. `harkwell version` is a natural thing to try, and `harkwell bank.json` is what a bank author might type before learning that checking needs `--check-bank`. Both get the bare "unexpected argument" message today.

To suggest anything I need the list of options, and `QCommandLineParser` offers no public way to ask for the options it was given. I therefore collect a `spellings` list in `readCommandLine` next to the registrations. The Qt names are appended inside the same loops that register them, so a name added to those tables becomes a possible suggestion without further work. The help, version and startup check options are written out by hand, and so is `--check-bank`, because the parser does not know that option at all.

The list stores each option as the user should type it: two dashes for the program's own options, one for Qt's. The comparison takes the dashes off, while the message prints the full spelling. That way the user can copy the suggestion, and `-platform` appears in the form Qt users know.

For closeness I count slips: a missing, extra or wrong letter, or two swapped neighbours. Counting a swap as one slip matters because swaps are among the commonest typing errors, and a plain edit distance would charge two for `verison`. Keeping three rows of the table is enough for this, and option names are so short that the cost does not matter.

The allowance must be tight, since a wrong suggestion is worse than none. I accept one slip for words shorter than six letters and two from six letters on. `hlep` is one swap from `help`, so it gets `--help`. A word like `bogus` is further than one slip from all the names, so its output stays as it is today. The comparison uses the lower-case form of what was typed, so `--Help` leads to `--help` as well.

Slips alone miss abbreviations. `--check bank.json` is an easy guess, yet `check` is five letters short of `check-bank`. I therefore count the beginning of an option name as at most one slip, provided that at least three letters were typed. For this line the present code only reports `check` as unknown. The new code puts "Did you mean '--check-bank'?" between that report and the pointer to `--help`. If two options are equally close, the earlier one in the list wins, which puts the program's own options ahead of Qt's.

One case needs care. The parser does not know `--check-bank`, so if `runBankCheckIfAsked` leaves such a line alone, the parser reports a correctly spelled option as unknown. Asking whether the user meant exactly what they typed would be absurd. `suggestFor` therefore returns nothing when the suggestion already stands among the arguments. The same rule covers `harkwell -- --version`, where the option arrives as a positional argument. Since it compares with the arguments as typed, `-check-bank` with a single dash is still pointed to `--check-bank` if it reaches the parser.

For positional arguments I test the `.json` ending first, ignoring case, and suggest `--check-bank FILE`. The catalogue is a JSON document, so that ending is a reasonable sign of a bank file. I considered checking that the file exists, but a mistyped path to a bank deserves the same hint, and a file of another kind should not be sent to the bank check. I print `FILE` rather than the actual name because a name with spaces would need shell quoting to be copied safely, and the line above already shows the argument.

Both refusals then do the same thing, so I put it into `refuse`. It prints the problem, then one question per suggestion that is not empty, then the pointer to `--help`, and it returns status 2. For a line without a suggestion this gives the same text as the two separate `fprintf` calls do now. A parse failure that is not about an unknown name, such as a value missing after `-platform`, leaves `unknownOptionNames()` empty, so its output does not change either.

Several unknown options can stand on one line. The parser's error text already names them together, and I ask one question for each that has a close match, in the order they were reported. `removeDuplicates` keeps the same question from appearing twice. Only the first positional argument gets a suggestion, because it is the only one the message names.

I decided against running the guessed option automatically. A guess that opens a window or starts a check could surprise the user, and a script with a typo should keep failing with status 2. The suggestion goes to standard error with the rest of the message, so standard output stays clean. None of this needs an application object, which matters because the comment above `readCommandLine` explains that none may exist while it parses.

A test can run the program with no display and look at standard error and the exit status. `--verison` should suggest `--version`, `-platfrom xcb` should suggest `-platform`, `version` should suggest `--version`, and `bank.json` should suggest `--check-bank FILE`, all with status 2. `--bogus` should produce no question, which guards the allowance. It is also worth checking that the first and last lines of these messages are worded as before, since scripts or existing tests may match them.

@@ -4,13 +4,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QString>
 #include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "AppSetup.hpp"
 #include "BankCheckCommand.hpp"
@@ -67,6 +71,63 @@
     "                          Scroll the screen.\n"
     "  Ctrl+Q, Ctrl+W          Quit.\n";
 
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped, count one each.
+int countSlips(const QString& typed, const QString& name) {
+    const int columns = static_cast<int>(name.size()) + 1;
+    // Row i holds the slips between the first i letters of `typed` and every beginning of
+    // `name`; a swap looks back two rows.
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    QList<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The one of `spellings` (options with their dashes) that `typed` was probably meant to be, or
+// an empty string. Words under six letters may have one slip, longer ones two; the beginning of
+// an option, from three letters on, counts as one slip at most. The first of equals wins.
+QString closestSpelling(const QString& typed, const QStringList& spellings) {
+    const QString word = typed.toLower();
+    const int allowed = word.size() < 6 ? 1 : 2;
+    QString closest;
+    int fewest = allowed + 1;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+        int slips = countSlips(word, name);
+        if (word.size() >= 3 && name.startsWith(word)) slips = std::min(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = spelling;
+        }
+    }
+    return closest;
+}
+
+// Says on standard error what is wrong with the command line and what was probably meant
+// (empty suggestions are passed over), and ends the program with the status of a wrong line.
+CommandLine refuse(const QString& problem, const QStringList& suggestions) {
+    std::fprintf(stderr, "harkwell: %s\n", qPrintable(problem));
+    for (const QString& suggestion : suggestions) {
+        if (suggestion.isEmpty()) continue;
+        std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(suggestion));
+    }
+    std::fputs("Try 'harkwell --help' for more information.\n", stderr);
+    return {Launch::done, 2};
+}
+
 // Runs before any window system is touched, so that --help and --version work without a
 // display and an unknown option never opens a window. No application object exists while it
 // parses: the window's QGuiApplication must be the process's first, or Qt's accessibility bridge
@@ -84,27 +145,41 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The options as a user types them, to suggest one after a mistake.
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--help-all"),
+                          QStringLiteral("--version"), QStringLiteral("--check-bank")};
     QCommandLineOption startupCheck(
         QStringLiteral("startup-check"),
         QStringLiteral("Load the window without running it, check it, the question bank and the "
                        "piano recordings, print what was loaded and exit."));
     startupCheck.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(startupCheck);
+    spellings << QStringLiteral("--startup-check");
     for (const char* name : qtValueOptions) {
+        spellings << QStringLiteral("-%1").arg(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : qtFlagOptions) {
+        spellings << QStringLiteral("-%1").arg(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
+    // Suggesting what already stands on the line would be no help: the parser does not know
+    // --check-bank, however well it is spelled.
+    const auto suggestFor = [&](const QString& typed) {
+        const QString suggestion = closestSpelling(typed, spellings);
+        return arguments.contains(suggestion) ? QString() : suggestion;
+    };
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "harkwell: %s\nTry 'harkwell --help' for more information.\n",
-                     qPrintable(parser.errorText()));
-        return {Launch::done, 2};
+        QStringList suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) suggestions << suggestFor(name);
+        suggestions.removeDuplicates();
+        return refuse(parser.errorText(), suggestions);
     }
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (helpAll || parser.isSet(help) || parser.isSet(version)) {
@@ -125,10 +200,12 @@
         return {Launch::done, 0};
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr,
-                     "harkwell: unexpected argument '%s'\nTry 'harkwell --help' for more information.\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return {Launch::done, 2};
+        const QString argument = parser.positionalArguments().constFirst();
+        // A JSON file on its own is most likely a question bank to check.
+        const QString suggestion = argument.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
+                                       ? QStringLiteral("--check-bank FILE")
+                                       : suggestFor(argument);
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(argument), {suggestion});
     }
     return {parser.isSet(startupCheck) ? Launch::startupCheck : Launch::window, 0};
 }
